In updateFaktDates, the search for a document's earliest begin and latest end spells out the same date check twice, in two dense conditions that differ only in field and direction. State that rule once, so the two cannot drift apart, and keep the resulting period exactly as it is.

The loop in updateFaktDates runs two conditions on each line dictionary. Both look up a field, require it to be a date, and accept it when nothing has been found yet or when it beats the value held so far. Only the key, the target variable and the comparison differ: `<` for FormArtklBeginDate and `>` for FormArtklEndeDate. Each condition packs a declaration and four tests into one line, so a wrong comparison or a forgotten isDate check in one of them is easy to miss.

I want one small helper, takeDate, which receives the optional found so far, the line, the key and a flag for the direction. Another option is a function that walks the whole array for one key and returns its extreme date, but that would go over the lines twice and repeat the isDict check in each pass. Keeping the loop and sharing only the per-field step preserves the single pass. A comparator argument would also work, but a template seems too much for two calls, so a bool named `latest` is enough.

The comparisons stay strict, so a date equal to the one already held does not replace it. A missing field or a value of another kind still leaves the optional alone. Suppose one line runs from 3 to 5 March and another from 1 to 4 March. The present code gives 1 March as begin and 5 March as end. With takeDate, 1 March replaces 3 March because it is smaller, and 4 March does not replace 5 March because it is not greater, so the period is the same. If no line has a date, both optionals stay empty and both document fields are removed, as today.

The signature of updateFaktDates does not change, so merging, header editing, line editing and sync go on calling it as they do. A test should pin down the example above, where begin and end come from different lines, along with a line that has only one of the two dates and a document without any.

@@ -44,6 +44,16 @@
 // A slot outside 0 to 6 is pulled to the nearest end, which keeps the index within the rates.
 int64_t vatRateOfSlot(int64_t slot) { return tavo.mwst[std::clamp<int64_t>(slot, 0, 6)]; }
 
+// Takes the line's date under `key` into `found` when it is the first one or lies beyond the one
+// found so far: later with `latest`, else earlier. A missing field or another kind is passed over.
+void takeDate(std::optional<Date>& found, const Dict& line, Key key, bool latest)
+{
+    const Value* v = line.find(key);
+    if (!v || !v->isDate()) return;
+    const Date date = v->toDate();
+    if (!found || (latest ? date > *found : date < *found)) found = date;
+}
+
 // The nearest time-based line before `position` whose period a new one takes over.
 std::optional<Dict> previousTimedLine(const Array& lines, int64_t position)
 {
@@ -75,10 +85,8 @@
         const Dict l = v.toDict();
         // Begin and end are sought separately, so the earliest begin and the latest end may come
         // from different lines.
-        if (const Value* b = l.find(KEY("FormArtklBeginDate")); b && b->isDate() && (!begin || b->toDate() < *begin))
-            begin = b->toDate();
-        if (const Value* e = l.find(KEY("FormArtklEndeDate")); e && e->isDate() && (!end || e->toDate() > *end))
-            end = e->toDate();
+        takeDate(begin, l, KEY("FormArtklBeginDate"), false);
+        takeDate(end, l, KEY("FormArtklEndeDate"), true);
     }
     // Without any such date an empty Value removes the field, so no old period remains.
     dicSetOrRemove(document, KEY("FaktBeginDate"), begin ? Value(*begin) : Value());
